The instructions overlay's title is set up twice, once for measuring and once for drawing, so a change to one can leave the name and version out of step with the space reserved for them. The painting is just as tangled, with the strips around the picture worked out repeatedly. Please restructure the title and painting code so that each rule has one home, and keep the overlay's normal look exactly as it is. Also, if the title cannot be measured, the overlay should show the illustration alone instead of keeping an outdated picture.

The title is made inside `BuildInstructionsImage` in two passes. The first pass measures on a 1 by 1 scratch picture, and the second letters the mask of a gradient whose size comes from the first. Both passes write `TextFont`, `TextSize` and `Bold` by hand, and nothing ties them together. If somebody changes the version size or the weight in one pass only, the program still compiles, but the version is either clipped at the gradient's right edge or followed by an empty strip.

The order of the settings makes this harder to notice. When measuring, the size changes to `kVersionSize` first and `Bold` follows. When drawing, `Bold` comes first and the size follows. The result is the same, because both are plain fields, but a reader has to work that out. The name "Tessora" is also a literal in both passes, although its measured width decides where the version starts.

The cure is to describe each part of the lettering once. `UseNameLettering` and `UseVersionLettering` each set all three properties, and both passes call them. The name sets `Bold` to false explicitly, where the present code relies on the default of a new context. `Picture` documents that the state of its context lasts between calls, so it is safer to state the whole style than to assume what came before. On a new context this changes nothing.

I move the measuring and the drawing together into `MakeTitle`, a function in the anonymous namespace. It needs no state of the window, only the program's version and the effects library, so it does not have to be a member, and the class declaration can stay as it is. `BuildInstructionsImage` then begins with a title and an illustration, either of which may be missing, and only has to scale and place them.

One case behaves wrongly today. `instructionsAskedHeight_` is set to the new height before the scratch picture is created, and if that creation fails the function returns without touching `pInstructions`. Suppose a picture made for a height of 610 exists and 1210 is asked for. After the failure the recorded height is 1210 but the picture is still the one for 610. `EnsureInstructionsImage` is meant to rebuild only when the picture is missing or was asked for a smaller height, so it takes the old picture as good enough from then on.

With `MakeTitle`, that failure gives no title, which is exactly what a failed `GradientWipe` already gives. The code after it handles a missing title: its width and height count as 0 and the illustration is drawn alone. In the example, the picture is therefore built for 1210 from the illustration. If the illustration is missing too, the existing check sets `pInstructions` to null. This is the one difference a caller could notice, and it needs a failed allocation of a single pixel to happen.

I considered recording the asked height only after a successful build instead. That would keep the outdated picture on the screen and try the whole build again at every paint while memory is short. Treating a title that cannot be measured like one that cannot be made gives a single rule, and the player still gets the part of the picture that explains the game.

The scale calculation writes `artHeight + titleHeight` four times, in the empty check, the scale, the asked height and the correction after `FitScreens`. I give the sum the name `fullHeight`. With an illustration 900 high and a title 300 high, both forms divide by 1200, so a request for 600 gives a scale of 0.5 either way. The operands and their order stay the same, so the rounding through `fw::Int` cannot shift by a pixel.

The painting has a similar tangle. It has one branch for a missing picture and another for the space around an existing one, and the right-hand strip is written as `fit.left + fit.width` in one place and `fit.width + fit.left` in another. The branch for the missing picture is not needed. A default `InstructionsFit` has all its fields at 0, so filling `g.Height() - fit.height` rows from the top already covers the whole canvas.

Take a canvas of 800 by 600 and a fit with left 100, width 600 and height 590. The present code fills 10 rows at the top and, when no backdrop is high enough, two side strips of 100 points, the right one starting at 700. `FillAround` computes the same rectangles from one value for the right edge. With no picture, the present code fills 800 by 600 directly, and the new code reaches the same rectangle through the empty fit. It may then fill the right strip, also 800 by 600, in the same black, which leaves the pixels as they are.

The guard around the top fill can go as well, because `Graphics` promises that zero or negative sizes draw nothing. One oddity has to survive: with a backdrop but no picture, the right edge column is stretched from x 0 over the full canvas, on top of the black. `DrawBackdropEdges` takes the same fit and so does the same. I do not want to change that look under the heading of a restructuring. The backdrop's height is still the larger of its own height and the window's.

Two smaller rules also get one home. Antialiasing and interpolation are set as a pair in four places, always either on with medium quality or off with none, so `SetSmooth` takes one flag, and the paint passes `!bAnimating`. The height the picture is made at, the multiple times the window's height plus 10, is written both before the zoom and in the paint. These two should agree, because otherwise a pass of the zoom could find the picture too small and build it again. `PictureHeightFor` holds that formula. The zoom keeps its own lower bound of 1 on the multiple, so its argument does not change.

The order of drawing is what I have to be careful with. In the mask, the ascent must still be taken with the name's lettering active, because the version shares the name's baseline. Taking it after switching to the version would lift both strings. In the paint, the black comes first, then the picture, then the edge columns, and finally the frame or the close picture. The canvas is marked opaque during the zoom, so every pixel still has to be covered.

The pinned looks are the main safeguard, since the tests already build the picture at several heights, and those should pass without new reference values. A useful addition would paint the overlay with no picture, with and without a backdrop, and compare the whole canvas, because that is the branch I fold into the general case. The failed scratch picture is hard to provoke without a way to make an allocation fail, so I would check that path by reading it and not add a hook to production code for it.

@@ -22,9 +22,91 @@
 
 namespace {
 
+constexpr const char* kTitleName = "Tessora";
 constexpr const char* kTitleFont = "Gill Sans";
 constexpr double kNameSize = 320;
 constexpr double kVersionSize = 72;
+// The picture is made for this many points more than the window's height.
+constexpr int32_t kExtraHeight = 10;
+
+// The height in device pixels the picture is asked for.
+int32_t PictureHeightFor(int32_t windowHeight, int32_t retinaMultiple) {
+  return retinaMultiple * (windowHeight + kExtraHeight);
+}
+
+// Smooth drawing for a look that stays, plain drawing for the passes of an
+// animation.
+void SetSmooth(fw::Graphics& g, bool smooth) {
+  g.AntiAlias = smooth;
+  RetinaSupport::SetInterpolation(g, smooth ? fw::kInterpolationMedium : fw::kInterpolationNone);
+}
+
+// The lettering of the title's two parts. Measuring and drawing both take it
+// from here, so that the title always has room for what is drawn.
+void UseNameLettering(fw::Graphics& g) {
+  g.TextFont = kTitleFont;
+  g.TextSize = kNameSize;
+  g.Bold = false;
+}
+
+void UseVersionLettering(fw::Graphics& g) {
+  g.TextFont = kTitleFont;
+  g.TextSize = kVersionSize;
+  g.Bold = true;
+}
+
+// The title at its own size: a light gradient seen through the lettering in
+// its mask, the name and the version on one baseline. Null when it cannot be
+// measured or made.
+fw::PicturePtr MakeTitle() {
+  const std::string version = InstructionsVersionText(fw::Application::MajorVersion(),
+                                                      fw::Application::MinorVersion(),
+                                                      fw::Application::BugVersion());
+  fw::PicturePtr scratch = fw::Picture::Create(1, 1);
+  if (!scratch) return nullptr;
+  fw::Graphics& sg = scratch->GetGraphics();
+  UseNameLettering(sg);
+  const int32_t nameHeight = fw::Int(sg.TextHeight());
+  const int32_t nameWidth = fw::Int(sg.StringWidth(kTitleName));
+  UseVersionLettering(sg);
+  const int32_t versionWidth = fw::Int(sg.StringWidth(version));
+
+  fw::PicturePtr title =
+      ImagePlayEffectsLibrary::GradientWipe(nameWidth + versionWidth, nameHeight, true, {0xFFFFFF, 0x7F7F7F});
+  if (!title) return nullptr;
+  fw::Graphics& mg = title->Mask()->GetGraphics();
+  mg.ClearRect(0, 0, title->Width(), title->Height());
+  UseNameLettering(mg);
+  const double ascent = mg.TextAscent();
+  SetSmooth(mg, true);
+  mg.ForeColor = 0x000000;
+  mg.DrawString(kTitleName, 0, ascent);
+  UseVersionLettering(mg);
+  mg.DrawString(version, nameWidth, ascent);
+  return title;
+}
+
+// Black above the picture and, when asked, beside it. Without a picture the
+// fit is empty, and the part above it is the whole canvas.
+void FillAround(fw::Graphics& g, const InstructionsFit& fit, bool sides) {
+  g.ForeColor = 0x000000;
+  g.FillRect(0, 0, g.Width(), g.Height() - fit.height);
+  if (!sides) return;
+  const int32_t right = fit.left + fit.width;
+  g.FillRect(0, 0, fit.left, g.Height());
+  g.FillRect(right, 0, g.Width() - right, g.Height());
+}
+
+// The backdrop's first and last columns, stretched over the strips beside
+// the picture. A backdrop made smaller than the window (beyond the screens'
+// size) is stretched over its height, as the window draws it.
+void DrawBackdropEdges(fw::Graphics& g, const fw::PicturePtr& back, const InstructionsFit& fit,
+                       int32_t windowHeight) {
+  const int32_t right = fit.left + fit.width;
+  const int32_t height = std::max(back->Height(), windowHeight);
+  g.DrawPicture(back, 0, 0, fit.left, height, 0, 0, 1, back->Height());
+  g.DrawPicture(back, right, 0, g.Width() - right, height, back->Width() - 1, 0, 1, back->Height());
+}
 
 }  // namespace
 
@@ -45,8 +127,7 @@
   // The picture is made once, before the clock of the zoom starts, so that
   // every pass only scales it.
   if (opening) {
-    const int32_t rm = std::max(1, RetinaMultiple());
-    EnsureInstructionsImage(rm * (Height() + 10));
+    EnsureInstructionsImage(PictureHeightFor(Height(), std::max(1, RetinaMultiple())));
   }
 
   const int32_t duration = slow ? kInstructionsZoomSlowTicks : kInstructionsZoomTicks;
@@ -91,39 +172,8 @@
 void winGame::BuildInstructionsImage(int32_t h) {
   if (h <= 0) return;
   instructionsAskedHeight_ = h;
-  const std::string version = InstructionsVersionText(fw::Application::MajorVersion(),
-                                                      fw::Application::MinorVersion(),
-                                                      fw::Application::BugVersion());
-
-  // Measure the lettering.
-  fw::PicturePtr scratch = fw::Picture::Create(1, 1);
-  if (!scratch) return;
-  fw::Graphics& sg = scratch->GetGraphics();
-  sg.TextFont = kTitleFont;
-  sg.TextSize = kNameSize;
-  const int32_t nameHeight = fw::Int(sg.TextHeight());
-  const int32_t nameWidth = fw::Int(sg.StringWidth("Tessora"));
-  sg.TextSize = kVersionSize;
-  sg.Bold = true;
-  const int32_t versionWidth = fw::Int(sg.StringWidth(version));
-
-  // The title: a light gradient seen through the lettering in its mask.
-  fw::PicturePtr title =
-      ImagePlayEffectsLibrary::GradientWipe(nameWidth + versionWidth, nameHeight, true, {0xFFFFFF, 0x7F7F7F});
-  if (title) {
-    fw::Graphics& mg = title->Mask()->GetGraphics();
-    mg.ClearRect(0, 0, title->Width(), title->Height());
-    mg.TextFont = kTitleFont;
-    mg.TextSize = kNameSize;
-    const double ascent = mg.TextAscent();
-    mg.AntiAlias = true;
-    RetinaSupport::SetInterpolation(mg, fw::kInterpolationMedium);
-    mg.ForeColor = 0x000000;
-    mg.DrawString("Tessora", 0, ascent);
-    mg.Bold = true;
-    mg.TextSize = kVersionSize;
-    mg.DrawString(version, nameWidth, ascent);
-  }
+  // Without the title the overlay shows the illustration alone.
+  fw::PicturePtr title = MakeTitle();
 
   // Without the illustration the overlay shows the title band alone.
   fw::PicturePtr art = VisualInstructions();
@@ -131,15 +181,16 @@
   const int32_t titleHeight = title ? title->Height() : 0;
   const int32_t artWidth = art ? art->Width() : titleWidth;
   const int32_t artHeight = art ? art->Height() : 0;
-  if (artHeight + titleHeight <= 0 || artWidth <= 0) {
+  const int32_t fullHeight = artHeight + titleHeight;
+  if (fullHeight <= 0 || artWidth <= 0) {
     pInstructions = nullptr;
     return;
   }
-  double s = static_cast<double>(h) / (artHeight + titleHeight);
+  double s = static_cast<double>(h) / fullHeight;
   // No larger than the largest screen shows; the overlay stretches it.
-  const int32_t asked = fw::Int(s * (artHeight + titleHeight));
+  const int32_t asked = fw::Int(s * fullHeight);
   const PictureLimits::Size size = PictureLimits::FitScreens(fw::Int(s * artWidth), asked, RetinaMultiple());
-  if (size.height != asked) s = static_cast<double>(size.height) / (artHeight + titleHeight);
+  if (size.height != asked) s = static_cast<double>(size.height) / fullHeight;
   fw::PicturePtr p = fw::Picture::Create(size.width, size.height);
   if (!p) {
     pInstructions = nullptr;
@@ -148,8 +199,7 @@
   fw::Graphics& g = p->GetGraphics();
   g.ForeColor = 0x000000;
   g.FillRect(0, 0, p->Width(), fw::Int(s * titleHeight + 1));
-  g.AntiAlias = true;
-  RetinaSupport::SetInterpolation(g, fw::kInterpolationMedium);
+  SetSmooth(g, true);
   if (title) {
     g.DrawPicture(title, fw::Int(p->Width() / 2.0 - s * titleWidth / 2), 0, fw::Int(s * titleWidth),
                   fw::Int(s * titleHeight), 0, 0, titleWidth, titleHeight);
@@ -186,39 +236,16 @@
 }
 
 void winGame::cInstructions_Paint(fw::Graphics& g, const std::vector<fw::Rect>&) {
-  const int32_t rm = RetinaSupport::GetRetinaMultiple(g);
-  EnsureInstructionsImage(rm * (Height() + 10));
+  EnsureInstructionsImage(PictureHeightFor(Height(), RetinaSupport::GetRetinaMultiple(g)));
   const fw::PicturePtr& p = pInstructions;
   const InstructionsFit fit = p ? FitInstructions(g.Width(), g.Height(), p->Width(), p->Height()) : InstructionsFit{};
 
-  if (bAnimating) {
-    g.AntiAlias = false;
-    RetinaSupport::SetInterpolation(g, fw::kInterpolationNone);
-  } else {
-    g.AntiAlias = true;
-    RetinaSupport::SetInterpolation(g, fw::kInterpolationMedium);
-  }
+  SetSmooth(g, !bAnimating);
   // Every pixel is covered: black above the picture and beside it where no
   // backdrop reaches, then the picture and the backdrop's edge columns.
-  g.ForeColor = 0x000000;
-  if (!p) {
-    g.FillRect(0, 0, g.Width(), g.Height());
-  } else {
-    if (g.Height() - fit.height > 0) g.FillRect(0, 0, g.Width(), g.Height() - fit.height);
-    if (!pBack || pBack->Height() < g.Height()) {
-      g.FillRect(0, 0, fit.left, g.Height());
-      g.FillRect(fit.left + fit.width, 0, g.Width() - fit.left - fit.width, g.Height());
-    }
-    g.DrawPicture(p, fit.left, fit.top, fit.width, fit.height, 0, 0, p->Width(), p->Height());
-  }
-  if (pBack) {
-    // A backdrop made smaller than the window (beyond the screens' size) is
-    // stretched over its height, as the window draws it.
-    const int32_t backHeight = std::max(pBack->Height(), Height());
-    g.DrawPicture(pBack, 0, 0, fit.left, backHeight, 0, 0, 1, pBack->Height());
-    g.DrawPicture(pBack, fit.width + fit.left, 0, g.Width() - fit.width - fit.left, backHeight, pBack->Width() - 1, 0,
-                  1, pBack->Height());
-  }
+  FillAround(g, fit, !pBack || pBack->Height() < g.Height());
+  if (p) g.DrawPicture(p, fit.left, fit.top, fit.width, fit.height, 0, 0, p->Width(), p->Height());
+  if (pBack) DrawBackdropEdges(g, pBack, fit, Height());
   if (bAnimating) {
     g.ForeColor = 0x3F3F3F;
     g.DrawRect(0, 0, g.Width(), g.Height());
